Converting an object to text or a number always fails with DISP_E_TYPEMISMATCH, even when the object has a value property (DISPID_VALUE), and VariantChangeType ignores its flags. Such conversions, through the VARIANT members and VariantChangeType alike, should use the object's value, as the platform does. An object with no usable value still gives a type mismatch, but a disconnected or timed-out server should be reported as such. VariantChangeType should honour VARIANT_NOVALUEPROP (0x1), which refuses the value property, and VARIANT_ALPHABOOL (0x2), which writes booleans as "True" or "False". With flags 0, booleans still convert to "-1" and "0".

ChangeTypeTo sends a VT_BSTR target to toText, an object target to toObject and any other remaining target to toNumber. None of these paths asks an object what it is worth. In toText an object matches neither the VT_EMPTY test nor the VT_R8 test that I can see, and the comment on numberValue says outright that objects yield no number. So a VT_DISPATCH or VT_UNKNOWN value can become another object kind, but it cannot become text or a number.

That falls short of what automation callers expect. An object can expose a value property under DISPID_VALUE, and the platform's conversion reads it when a plain value is wanted. This matters beyond direct calls, because the dispatch argument code converts arguments and then takes bstrVal() or dblVal() from the result. An object passed where a string or a double is expected is therefore probably refused there today.

The second gap is in VariantChangeType. It takes a flags parameter, yet its body passes only type to source->ChangeTypeTo. A caller that sets 0x2 to get boolean words receives "-1", exactly as if it had passed 0. Once value properties are read, the 0x1 bit also gains a real meaning, since it is how a caller says that no object may be invoked. I therefore treat both gaps as one piece of work.

The object step belongs in ChangeTypeTo, after null and unfollowable references are refused and before the target picks toText. At that point the source is a local copy that holds its own reference, so the object stays alive while its code runs. Putting the read inside toText and numberValue would duplicate it, and each would then have to convert an answer of some other kind. Here the answer simply goes back through ChangeTypeTo and follows the same rounding and range rules as any other value.

The step applies only when the target is VT_BSTR, VT_R8 or one of the kinds in isIntegerKind. An object asked for a target that is not supported must not be invoked for nothing, because a property read may run arbitrary code or cross to another process. Such a request still falls through to toNumber and fails with DISP_E_TYPEMISMATCH, because numberValue refuses the object before the target kind is examined. Conversions between VT_DISPATCH and VT_UNKNOWN do not read the property either.

To read the value I query for IDispatch and call Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. toObject already makes that query, so I move it into a small helper, dispatchOf, which both places use. The outcomes in toObject stay the same: a null object still becomes VT_UNKNOWN, while VT_DISPATCH needs an object that answers the query. A null object asked for text or a number remains a type mismatch, since there is nothing to invoke.

The answer can itself be a reference, so it is read through with ChangeTypeTo(VT_VARIANT, answer) while the object is still held. If it remains marked as a reference, it is unusable. I also treat an empty answer as no value. An object that returns S_OK for a member it does not implement, and leaves the result alone, would otherwise silently convert to 0 or to empty text, and a mismatch is the safer report.

An answer may also be another object, whose own value is then wanted. I follow that chain in a loop with a limit of eight objects. An object that returns itself as its value would otherwise never finish, and eight is far more than a sensible object model needs. When the limit is reached, the conversion fails with DISP_E_TYPEMISMATCH.

Most Invoke failures become DISP_E_TYPEMISMATCH, because a missing member or a property that needs arguments only means that the object has no readable value. Callers of the conversion already know that code. RPC_E_DISCONNECTED and RPC_E_TIMEOUT are different: they say that the server is gone or stuck, not that the kinds are unsuitable. I pass those two on unchanged, so a caller can tell a lost server from an unsuitable argument.

The flags cannot travel through ChangeTypeTo without altering its public signature, so VariantChangeType calls a local function, convertWithFlags, that works over the public members. It reads references through first, then handles an object, and then checks whether a VT_BOOL is bound for VT_BSTR with VARIANT_ALPHABOOL set. Because the object is resolved before that check, an object whose value is a boolean also gives a word. Everything else goes to ChangeTypeTo, and bits other than these two are still ignored.

Take an object whose value property holds a VT_I4 of 42, converted to VT_BSTR. Under the present lines the result is DISP_E_TYPEMISMATCH. Under the new ones ChangeTypeTo reads 42 and converts it to "42". VariantChangeType with flags 0 gives the same text, while flags 0x1 gives DISP_E_TYPEMISMATCH without invoking the object.

Take VARIANT(true) converted to VT_BSTR by VariantChangeType with flags 0x2. Today it gives "-1", and afterwards it gives "True". With flags 0, and through the members, it stays "-1". A raw boolean of 1 also becomes "True", because the test compares with VARIANT_FALSE and not with VARIANT_TRUE. I share the two words with parseNumber, which compares without regard to case, so text written this way reads back as a boolean of the same truth.

VariantChangeType still converts into a local and assigns target only on success. That matters more now, since a failure can come from foreign code partway through, and target may be the same VARIANT as source. convertWithFlags works from its own copy, plain, so nothing the object does to the caller's VARIANT during Invoke affects the rest of the conversion.

Tests should use a small dispatch object with a configurable answer. They should pin down a number read as text and as VT_I4, an overflow for VT_UI1, a null answer, an empty answer, a failing Invoke and an object that returns itself. A disconnected answer should come through as RPC_E_DISCONNECTED. For the flags, tests should check that 0x1 makes no Invoke call, that 0x2 gives both words for plain, referenced and object-held booleans, and that target is untouched after each failure.

@@ -1,9 +1,12 @@
 /*
  * Reads, copies and converts VARIANT values, whose kind is in m_vt and whose data is in the
  * std::variant m_value. ChangeTypeTo drives the conversions: it follows references, settles the
- * cases that need no work, then passes on to toText, toObject or toNumber by the target kind.
+ * cases that need no work, then passes on to toText, toObject or toNumber by the target kind. An
+ * object bound for text or a number is first replaced by its value property, the member
+ * DISPID_VALUE, and that value is converted in its place.
  * Numbers travel as a double and are rounded and range-checked only for integer targets. The free
- * functions at the end check their pointers and use the members.
+ * functions at the end check their pointers and use the members; VariantChangeType also applies
+ * its flags, which the members do not take.
  */
 #include "Platform/Com/Variant.h"
 
@@ -16,8 +19,24 @@
 
 namespace {
 
+// The bits of VariantChangeType's flags that are honoured, with the values the platform gives them.
+// Other bits are ignored.
+// An object is not asked for its value property, so it converts only to another object kind.
+constexpr USHORT VARIANT_NOVALUEPROP = 0x1;
+// A boolean becomes the text "True" or "False" instead of "-1" or "0".
+constexpr USHORT VARIANT_ALPHABOOL = 0x2;
+
+// The words for a boolean. parseNumber reads them in any case and VARIANT_ALPHABOOL writes them as
+// they stand here, so text written that way can be read back.
+constexpr std::u16string_view trueText = u"True";
+constexpr std::u16string_view falseText = u"False";
+
+// The value of an object may be an object again, whose own value is then read. The limit ends the
+// search when objects answer with each other or with themselves.
+constexpr int maxObjectsInChain = 8;
+
 // The kinds whose data integerValue reads as one 64-bit integer. toNumber also uses the list to
-// refuse targets it cannot produce.
+// refuse targets it cannot produce, and isValueTarget to tell when an object's value is needed.
 bool isIntegerKind(VARTYPE vt)
 {
     switch (vt) {
@@ -35,6 +54,18 @@
     default:
         return false;
     }
+}
+
+bool isObjectKind(VARTYPE vt)
+{
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The targets for which an object is replaced by its value property. An unsupported target is not
+// among them, so that no object is invoked for a conversion that must fail anyway.
+bool isValueTarget(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_R8 || isIntegerKind(vt);
 }
 
 struct IntegerRange {
@@ -76,13 +107,13 @@
 bool parseNumber(std::u16string_view text, double& number)
 {
     text = trimmed(text);
-    if (com::DispatchNames::equalIgnoringCase(text, u"true")) {
+    if (com::DispatchNames::equalIgnoringCase(text, trueText)) {
         // VARIANT_TRUE is -1, so "True" converts to -1 as VT_I4 but overflows as VT_UI1, whose
         // range starts at 0.
         number = VARIANT_TRUE;
         return true;
     }
-    if (com::DispatchNames::equalIgnoringCase(text, u"false")) {
+    if (com::DispatchNames::equalIgnoringCase(text, falseText)) {
         number = VARIANT_FALSE;
         return true;
     }
@@ -103,6 +134,89 @@
     const auto [stop, error] = std::from_chars(ascii.data(), end, number);
     // from_chars also reads "inf" and "nan", which are no number here.
     return !ascii.empty() && error == std::errc() && stop == end && std::isfinite(number);
+}
+
+// Gives the IDispatch of an object value. False for a null object, for one that does not answer
+// the query and for a value of another kind.
+bool dispatchOf(const VARIANT& value, com::ComPtr<IDispatch>& dispatch)
+{
+    const com::ComPtr<IUnknown> object(value.punkVal());
+    return object && SUCCEEDED(object.queryInterface(dispatch));
+}
+
+// What a failed read of a value property means to the caller. A server that has gone or does not
+// answer is reported as such. Any other failure, such as a missing member or one that needs
+// arguments, only says that the object has no value to convert.
+HRESULT valueFailure(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// Reads the value property of one object. The answer is never empty and never a reference, but it
+// may be null or another object.
+HRESULT readValueProperty(IDispatch& dispatch, VARIANT& answer)
+{
+    DISPPARAMS noArguments;
+    EXCEPINFO exception;
+    UINT argumentError = 0;
+    VARIANT result;
+    const HRESULT hr = dispatch.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                       &noArguments, &result, &exception, &argumentError);
+    if (FAILED(hr))
+        return valueFailure(hr);
+    // A reference is read through now, while the caller still holds the object that may own the
+    // storage. An empty answer counts as no value: an object may return S_OK for a member it does
+    // not have, and that must not pass for 0 or for empty text.
+    if (FAILED(result.ChangeTypeTo(VT_VARIANT, answer)) || answer.isByRef() || answer.vt() == VT_EMPTY)
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Follows value properties from an object to the first value that is not an object. On failure
+// value is not to be used.
+HRESULT valueOfObject(const VARIANT& object, VARIANT& value)
+{
+    value = object;
+    for (int count = 0; count < maxObjectsInChain; ++count) {
+        com::ComPtr<IDispatch> dispatch;
+        if (!dispatchOf(value, dispatch))
+            return DISP_E_TYPEMISMATCH;
+        VARIANT answer;
+        const HRESULT hr = readValueProperty(*dispatch, answer);
+        if (FAILED(hr))
+            return hr;
+        value = std::move(answer);
+        if (!isObjectKind(value.vt()))
+            return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// ChangeTypeTo with the flags of VariantChangeType. With no flag set the results are the same.
+HRESULT convertWithFlags(const VARIANT& source, USHORT flags, VARTYPE target, VARIANT& converted)
+{
+    // The flags concern the value itself, so a reference is read through before they are applied.
+    VARIANT plain;
+    HRESULT hr = source.ChangeTypeTo(VT_VARIANT, plain);
+    if (FAILED(hr))
+        return hr;
+    // The object is resolved here and not left to ChangeTypeTo, because its value may be a boolean
+    // that VARIANT_ALPHABOOL applies to.
+    if (isObjectKind(plain.vt()) && isValueTarget(target)) {
+        if ((flags & VARIANT_NOVALUEPROP) != 0)
+            return DISP_E_TYPEMISMATCH;
+        VARIANT value;
+        hr = valueOfObject(plain, value);
+        if (FAILED(hr))
+            return hr;
+        plain = std::move(value);
+    }
+    if (target == VT_BSTR && plain.vt() == VT_BOOL && (flags & VARIANT_ALPHABOOL) != 0) {
+        // Any raw value but 0 is true, so a server's 1 reads "True" as well.
+        converted = VARIANT(BSTR(plain.boolVal() != VARIANT_FALSE ? trueText : falseText));
+        return S_OK;
+    }
+    return plain.ChangeTypeTo(target, converted);
 }
 
 } // namespace
@@ -215,6 +329,13 @@
     // followed.
     if (source.m_vt == VT_NULL || source.isByRef())
         return DISP_E_TYPEMISMATCH;
+    // An object has no text or number of its own, so its value property is converted instead. That
+    // value is no object, so the call below does not come back here.
+    if (isObjectKind(source.m_vt) && isValueTarget(target)) {
+        VARIANT value;
+        const HRESULT hr = valueOfObject(source, value);
+        return SUCCEEDED(hr) ? value.ChangeTypeTo(target, converted) : hr;
+    }
     if (target == VT_BSTR)
         return source.toText(converted);
     if (target == VT_DISPATCH || target == VT_UNKNOWN)
@@ -225,7 +346,8 @@
 HRESULT VARIANT::toText(VARIANT& converted) const
 {
     // Doubles keep 15 significant digits, so 0.1 + 0.2 reads "0.3". VT_BOOL counts as an integer
-    // kind, so true becomes "-1" and not "True".
+    // kind, so true becomes "-1" and not "True"; VariantChangeType writes the words itself when
+    // VARIANT_ALPHABOOL asks for them.
     if (m_vt == VT_EMPTY)
         converted = VARIANT(BSTR(u""));
     else if (m_vt == VT_R8)
@@ -239,25 +361,25 @@
 
 HRESULT VARIANT::toObject(VARTYPE target, VARIANT& converted) const
 {
-    if (m_vt != VT_DISPATCH && m_vt != VT_UNKNOWN)
+    if (!isObjectKind(m_vt))
         return DISP_E_TYPEMISMATCH;
     // A null object may become VT_UNKNOWN, but not VT_DISPATCH, which needs an object that answers
     // the query for IDispatch.
-    com::ComPtr<IUnknown> object(punkVal());
     if (target == VT_UNKNOWN) {
-        converted = VARIANT(object.get());
+        converted = VARIANT(punkVal());
         return S_OK;
     }
     com::ComPtr<IDispatch> dispatch;
-    if (!object || FAILED(object.queryInterface(dispatch)))
+    if (!dispatchOf(*this, dispatch))
         return DISP_E_TYPEMISMATCH;
     converted = VARIANT(dispatch.get());
     return S_OK;
 }
 
-// Reads any convertible kind as a double. False means there is no number, as for objects or text
-// that parseNumber refuses, and number is then not to be used. An empty value counts as 0, but
-// blank text fails.
+// Reads any convertible kind as a double. False means there is no number, as for text that
+// parseNumber refuses, and number is then not to be used. An empty value counts as 0, but blank
+// text fails. ChangeTypeTo has already replaced an object by its value when the target is a number;
+// an object that still comes here is bound for an unsupported target and gives false.
 bool VARIANT::numberValue(double& number) const
 {
     if (m_vt == VT_EMPTY)
@@ -336,7 +458,7 @@
         return E_INVALIDARG;
     // The local lets target and source be the same VARIANT and leaves target unchanged on failure.
     VARIANT converted;
-    const HRESULT hr = source->ChangeTypeTo(type, converted);
+    const HRESULT hr = convertWithFlags(*source, flags, type, converted);
     if (SUCCEEDED(hr))
         *target = std::move(converted);
     return hr;
